Every coordinate system in this conversion is described twice: one switch takes it to the J2000.0 hub, and a second one brings the hub back to it. The two must mirror each other by hand, both use bare numeric codes, and some cases fall through into others. A mistake in one direction would compile and quietly give a wrong direction on the sky. I want the steps of each system stated in one place and used for both directions. Results must stay exactly as they are for every pair of codes, including codes outside 1..10, which still mean the hub.

The conversion has two halves, `ToHub` and `FromHub`. Each is a switch over a bare integer code, and each spells out the sequence of rotations for its own direction. The comment above `FromHub` states the contract: the steps of `ToHub` in reverse order, each one inverted. Nothing in the code enforces that contract, so it holds only because somebody wrote both lists carefully.

The two switches are also shaped differently, which makes the comparison harder than it should be. In `ToHub`, code 2 falls through into 6, 8 falls through into 5, and 10 falls through into 4 out of a braced block. In `FromHub`, the pairs 5 and 8, 6 and 9, and 4 and 10 share a case and are told apart by an inner `if`, while 1 and 2 are written out separately. To check a single system, I have to unfold a fallthrough on one side and an `if` on the other, and then reverse one of the lists in my head.

The likely mistake is a small one: the wrong one of two inverse matrices, or two rotations swapped. All the matrices are arrays of nine doubles, so the compiler accepts any of them anywhere. The result would still be a plausible unit vector, only pointing to the wrong place. I see no such error in the present cases, and the point is to make one much harder to introduce.

What the systems have in common is a short chain of steps starting at the hub. Mean equator of date is one step, precession. The apparent equator is aberration, precession, then nutation. The horizon or the ecliptic of date is one further step on top of those. B1950.0 is one step from the hub, and galactic is one step beyond B1950.0. I therefore write each chain once, as a row of `kRoutes` in outward order, with the rows indexed by system code.

`FromHub` then walks a row forwards and `ToHub` walks the same row backwards. The reversal that the comment asks for becomes a property of the two loops, and no longer depends on two lists agreeing. The inversion moves into a single function, `Apply`, which takes a step and a direction. The two matrices of an inverse pair sit in one conditional expression there, so a mismatch such as `nutMtx` paired with `precToJ2000` is visible at a glance.

A smaller option is to keep both switches and only replace the numbers with names. That improves readability, but the duplicated order stays, and the order is the real hazard. Another option is to build one matrix per system and transpose it for the return trip. That does not fit the apparent systems, because aberration is not a rotation. It would also change the rounding, since a product of matrices applied once does not give the same last bits as the matrices applied in turn.

There is a tempting shortcut that I leave alone. With routes as data, a conversion from 6 to 9 could notice that both share aberration, precession and nutation, and apply only the ecliptic step. That would save work, but it skips removing and re-adding aberration and so changes the low bits of the result. The planet event and satellite pass code converts from code 6, and a silent shift in those results is not part of this job. Every conversion still goes all the way to the hub and back.

Take code 6 to code 9 as an example. Today `ToHub` calls `ApparentToHub`, which applies `nutInvMtx`, then `precToJ2000`, then removes aberration. `FromHub` then calls `HubToApparent`, which adds aberration and applies `precFromJ2000` and `nutMtx`, and finally it applies `eqToEcl`. With the table, row 6 has a count of 3 and is walked from index 2 down to 0, which gives the same three operations. Row 9 has a count of 4 and is walked from 0 to 3, which gives the same four. The sequence of floating-point operations on the vector does not change.

The galactic system gives a check with numbers. Galactic longitude 33, latitude 0 is the ascending node on the B1950.0 equator. The turn Z(33) takes it to (1, 0, 0), X(-62.6) leaves it there, and Z(-282.25) puts it at right ascension 282.25, declination 0, up to rounding. Then `b1950ToJ2000` applies. Today that is the block of case 10 falling into case 4. In the new form, row 10 is walked inward, so `kGalactic` runs its three turns in the same order and `kB1950` follows. The intermediate values are the same.

Galactic is the one step made of three matrices, and today those are six separately named arrays in `FixedFrames`. I store them as two arrays of three, `galToB1950` and `b1950ToGal`, each in the order of application. The angles and the `RotateZ` and `RotateX` calls keep their values. This lets `Apply` choose a direction and loop, as it does for the other steps, instead of naming six members in two blocks. Folding the three turns into one matrix would be shorter still, but it would change the rounding, so I don't do it.

The codes that name no system need care. Both switches send them to `default` and leave the vector untouched, and code 3 ends up there as well because neither switch has a case for it. `RouteOf` maps anything below 1 or above 10 to row 0, whose count is zero, and row 3 also has a count of zero. Codes 0, 11 and -5 therefore still behave as the hub, and no caller value can index outside the table. Unused slots in a row hold the first enumerator, but the loops stop at `count`, so those slots are not read.

Frame setup stays lazy. `Frames()` is called only from the `kEclJ2000`, `kB1950` and `kGalactic` cases of `Apply`, so a conversion between equatorial, ecliptic-of-date and horizontal systems does not touch the fixed matrices, just as now. The horizon step still uses `HorizonToEquator` and `EquatorToHorizon`, because those do more than a rotation. The cost is one small switch per step, at most four each way. I expect that to be minor beside the matrix products and the trigonometry, though the existing placement benchmark is the right place to confirm it.

The switch in `Apply` has no `default`. With an enum class, that lets a compiler with the usual warnings point out a step that someone adds to `Step` but forgets to handle. Adding an eleventh system later would mean a new row and a wider bound in `RouteOf`, plus a new step only if the frame needs one. The comments have to follow the code as well: the sentence about reverse steps at the top should say where the steps are listed, and the remark that inverse matrices are stored rather than recomputed belongs next to `Apply`.

The most useful test compares every ordered pair of codes from 1 to 10, for a few directions and one fixed instant and observer, against values taken from the present code, with exact equality. A second check should give codes 0 and 11 as source and target and expect the same result as code 3. The galactic node above makes a good readable case for 10 to 4, with a small tolerance because it passes through J2000.0. The existing coordinate tests should pass unchanged, since the arithmetic and its order are the same.

@@ -2,6 +2,7 @@
 // conversion passes through direction cosines on the mean equator and
 // equinox of J2000.0 (the hub): the source system is brought to the hub,
 // then the hub is carried to the target system by the exact reverse steps.
+// The steps of each system are listed once, in kRoutes, and walked either way.
 //
 // Frames and constants:
 //  - mean of date: the precession matrices of the ATime record (IAU 2006,
@@ -27,6 +28,43 @@
 
 namespace {
 
+// One step between two neighbouring frames, named for its outward sense
+// (away from the J2000.0 hub); the inward sense undoes it.
+enum class Step {
+    kAberration,  // geometric -> with annual aberration, J2000.0 axes
+    kPrecession,  // mean equator of J2000.0 -> mean equator of date
+    kNutation,    // mean -> true equator of date
+    kHorizon,     // equator of date -> horizon
+    kEclOfDate,   // equator -> ecliptic of date
+    kEclJ2000,    // equator -> ecliptic of J2000.0
+    kB1950,       // mean equator of J2000.0 -> of B1950.0
+    kGalactic,    // mean equator of B1950.0 -> galactic
+};
+
+// The way from the hub out to a system: the first count entries of steps.
+struct Route {
+    int count;
+    Step steps[4];
+};
+
+// The routes by system code. Of the systems of date, 1, 5 and 8 are mean
+// and 2, 6 and 9 apparent.
+constexpr Route kRoutes[] = {
+    {0, {}},  // any code outside 1..10: the hub itself
+    {2, {Step::kPrecession, Step::kHorizon}},  // 1: horizon
+    {4, {Step::kAberration, Step::kPrecession, Step::kNutation, Step::kHorizon}},  // 2: horizon
+    {0, {}},  // 3: J2000.0, the hub
+    {1, {Step::kB1950}},  // 4: B1950.0
+    {1, {Step::kPrecession}},  // 5: equator
+    {3, {Step::kAberration, Step::kPrecession, Step::kNutation}},  // 6: equator
+    {1, {Step::kEclJ2000}},  // 7: ecliptic of J2000.0
+    {2, {Step::kPrecession, Step::kEclOfDate}},  // 8: ecliptic
+    {4, {Step::kAberration, Step::kPrecession, Step::kNutation, Step::kEclOfDate}},  // 9: ecliptic
+    {2, {Step::kB1950, Step::kGalactic}},  // 10: galactic
+};
+
+const Route &RouteOf(int32_t code) { return kRoutes[code >= 1 && code <= 10 ? code : 0]; }
+
 // The constant frame matrices, computed once.
 struct FixedFrames {
     double b1950ToJ2000[9];
@@ -34,9 +72,9 @@
     double eclJ2000ToEq[9];  // RotateX(-eps0)
     double eqToEclJ2000[9];  // RotateX(+eps0)
     // Galactic -> B1950.0: Z(33), then X(-62.6), then Z(-282.25).
-    double galZ1[9], galX[9], galZ2[9];
+    double galToB1950[3][9];
     // B1950.0 -> galactic: Z(282.25), then X(62.6), then Z(-33).
-    double eqZ1[9], eqX[9], eqZ2[9];
+    double b1950ToGal[3][9];
 
     FixedFrames() {
         GetPrecMtx(kvx::kB1950, kvx::kJ2000, b1950ToJ2000);
@@ -44,12 +82,12 @@
         const double eps0 = GetEp(kvx::kJ2000);
         RotateX(-eps0, eclJ2000ToEq);
         RotateX(eps0, eqToEclJ2000);
-        RotateZ(33.0, galZ1);
-        RotateX(-62.6, galX);
-        RotateZ(-282.25, galZ2);
-        RotateZ(282.25, eqZ1);
-        RotateX(62.6, eqX);
-        RotateZ(-33.0, eqZ2);
+        RotateZ(33.0, galToB1950[0]);
+        RotateX(-62.6, galToB1950[1]);
+        RotateZ(-282.25, galToB1950[2]);
+        RotateZ(282.25, b1950ToGal[0]);
+        RotateX(62.6, b1950ToGal[1]);
+        RotateZ(-33.0, b1950ToGal[2]);
     }
 };
 
@@ -114,83 +152,40 @@
     v[1] = -v[1];
 }
 
-// True equator and equinox of date with aberration -> the hub, and back.
-void ApparentToHub(const ATime &t, double v[3]) {
-    Rotate(t.nutInvMtx, v, v);
-    Rotate(t.precToJ2000, v, v);
-    Aberration(t, v, false);
-}
-
-void HubToApparent(const ATime &t, double v[3]) {
-    Aberration(t, v, true);
-    Rotate(t.precFromJ2000, v, v);
-    Rotate(t.nutMtx, v, v);
-}
-
-// Each system to the J2000.0 hub. Any code outside 1..10 is the hub itself.
+// One step of a route, outward or inward (the inverse matrices are those
+// kept in the ATime and in FixedFrames, not recomputed).
+void Apply(const ATime &t, Step step, bool outward, double v[3]) {
+    switch (step) {
+    case Step::kAberration: Aberration(t, v, outward); break;
+    case Step::kPrecession: Rotate(outward ? t.precFromJ2000 : t.precToJ2000, v, v); break;
+    case Step::kNutation: Rotate(outward ? t.nutMtx : t.nutInvMtx, v, v); break;
+    case Step::kHorizon:
+        if (outward) EquatorToHorizon(t, v);
+        else HorizonToEquator(t, v);
+        break;
+    case Step::kEclOfDate: Rotate(outward ? t.eqToEcl : t.eclToEq, v, v); break;
+    case Step::kEclJ2000:
+        Rotate(outward ? Frames().eqToEclJ2000 : Frames().eclJ2000ToEq, v, v);
+        break;
+    case Step::kB1950:
+        Rotate(outward ? Frames().j2000ToB1950 : Frames().b1950ToJ2000, v, v);
+        break;
+    case Step::kGalactic:
+        for (const auto &m : outward ? Frames().b1950ToGal : Frames().galToB1950) Rotate(m, v, v);
+        break;
+    }
+}
+
+// Each system to the J2000.0 hub: its route walked backwards.
 void ToHub(const ATime &t, int32_t from, double v[3]) {
-    switch (from) {
-    case 2: HorizonToEquator(t, v); [[fallthrough]];
-    case 6: ApparentToHub(t, v); break;
-    case 9:
-        Rotate(t.eclToEq, v, v);
-        ApparentToHub(t, v);
-        break;
-    case 1:
-        HorizonToEquator(t, v);
-        Rotate(t.precToJ2000, v, v);
-        break;
-    case 8: Rotate(t.eclToEq, v, v); [[fallthrough]];
-    case 5: Rotate(t.precToJ2000, v, v); break;
-    case 7: Rotate(Frames().eclJ2000ToEq, v, v); break;
-    case 10: {
-        const FixedFrames &f = Frames();
-        Rotate(f.galZ1, v, v);
-        Rotate(f.galX, v, v);
-        Rotate(f.galZ2, v, v);
-        [[fallthrough]];
-    }
-    case 4: Rotate(Frames().b1950ToJ2000, v, v); break;
-    default: break;
-    }
-}
-
-// The hub to each system: the steps of ToHub in reverse order, each one
-// inverted (the inverse matrices are those kept in the ATime and in
-// FixedFrames, not recomputed).
+    const Route &r = RouteOf(from);
+    for (int i = r.count - 1; i >= 0; --i) Apply(t, r.steps[i], false, v);
+}
+
+// The hub to each system: its route walked forwards.
 void FromHub(const ATime &t, int32_t to, double v[3]) {
-    switch (to) {
-    case 1:
-        Rotate(t.precFromJ2000, v, v);
-        EquatorToHorizon(t, v);
-        break;
-    case 2:
-        HubToApparent(t, v);
-        EquatorToHorizon(t, v);
-        break;
-    case 5:
-    case 8:
-        Rotate(t.precFromJ2000, v, v);
-        if (to == 8) Rotate(t.eqToEcl, v, v);
-        break;
-    case 6:
-    case 9:
-        HubToApparent(t, v);
-        if (to == 9) Rotate(t.eqToEcl, v, v);
-        break;
-    case 7: Rotate(Frames().eqToEclJ2000, v, v); break;
-    case 4:
-    case 10: {
-        const FixedFrames &f = Frames();
-        Rotate(f.j2000ToB1950, v, v);
-        if (to == 4) break;
-        Rotate(f.eqZ1, v, v);
-        Rotate(f.eqX, v, v);
-        Rotate(f.eqZ2, v, v);
-        break;
-    }
-    default: break;
-    }
+    const Route &r = RouteOf(to);
+    for (int i = 0; i < r.count; ++i) Apply(t, r.steps[i], true, v);
 }
 
 }  // namespace
